The backend tests do not pin down the 600 s pause after a failed key probe. The client promises to count it from the probe's start, yet the tests would also pass if it were counted from the moment the probe fails, or if it ended up to a second early. They also never check that a malformed probe answer leads to the same pause. The tests should catch a pause counted from the wrong moment, of the wrong length, or missing after one of the malformed answers they cover. Otherwise sealing could stay off too long, or a failing backend be probed too often, unnoticed.

The rule I want the tests to hold is the one SecureChannel documents for ensureReady: after a failed probe it answers false at once until kProbePauseMs, 600,000 ms, have passed since that probe's start. The rule has three parts: where counting begins, how long it lasts, and that it applies to any failed probe. The present checks cover each part only loosely, so a wrong implementation can pass them.

The starting point is the most serious gap. In failedProbePausesSealing the clock moves only when the test advances it, and nothing advances it while the probe is failing. Start and failure therefore share one virtual moment. Suppose the pause were wrongly counted from the failure. The call after 599,000 ms would still not probe, the call at 600,000 ms would still probe, and every check would pass.

The two moments differ only when virtual time passes during the probe, and hangingProbeTimesOut already produces that situation. It currently ends once the waiting call has gone plain, just before the interesting part. I prefer to continue that test over writing a new one, because a new test would have to repeat the whole hang and the careful stepping of the clock. When its first call returns, the clock stands at 8,100 ms after the probe's start, and the probe itself gave up at 8,000 ms.

From there I let the backend recover immediately, so that only the pause can keep a call plain. Advancing by 591,899 ms brings the total to 599,999 ms, and that call must go out unsealed. One more millisecond makes 600,000 ms, and the next call must be sealed. With a pause counted from the time-out, only 592,000 ms would have passed at that point, the call would stay plain, and the check on calls[2] would fail. The present version of the test ends before either call and accepts both behaviours.

The length has a smaller gap. The existing steps of 599,000 and 1,000 ms leave a whole second in which the pause could end unnoticed. A pause of 599,500 ms passes today: the first step is still inside it and the second lands after it. With steps of 599,999 and 1 ms, the first of the two calls would already probe again, and keyRequests() would give 2 where the test expects 1. The second step still ends at exactly 600,000 ms, so the boundary that the test already asserts stays where it is.

The third part concerns malformedProbeFallsBack. Each row checks that one bad answer causes one probe and a plain call, but not what happens on later calls. A code path that rejected, say, a key off the curve without starting the pause would send a fresh probe with every call, and the test would not notice. I add the same two steps after the existing checks: no second probe at 599,999 ms, then a second probe and a sealed call at 600,000 ms. Since this is in the body of a data-driven test, every row gets it without any new data.

I considered writing the steps in terms of kProbePauseMs, but a test that derives its numbers from the constant would follow any accidental change to it. The plain numbers used here already state the requirement independently, so I keep them. In the hanging case I judge by the sealed flags and not by the number of key requests. That depends less on how the fake counts a probe it never answers, and it is also the outcome that matters.

None of this needs a change to the client, because the checks only restate what it already promises. No existing check is dropped; the two clock steps in failedProbePausesSealing become stricter, and their comments change with the numbers. I also say in that test why it cannot distinguish start from end, and point to the hanging test, so that nobody later takes it as proof of both. The extra calls run on virtual time, so they should add very little real time.

@@ -71,15 +71,17 @@
         // returns both banners.
         QCOMPARE(run(f.auth->getHomeAd())->size(), 2);
         QCOMPARE(f.fake.keyRequests(), 1);
-        // One second short of the 600 s pause, so the call must not probe again.
-        f.clock.advance(599'000);
+        // One millisecond short of the 600 s pause, so the call must not probe again.
+        f.clock.advance(599'999);
         QCOMPARE(run(f.auth->getHomeAd())->size(), 2);
         QCOMPARE(f.fake.keyRequests(), 1);
         // The backend recovers while the pause still holds, so from here on only the clock decides
         // when the next probe goes out.
         f.fake.setKeyFault(KeyFault::None);
-        // 599,000 + 1,000 = 600,000 ms: the pause is over at exactly 600 s, not just after it.
-        f.clock.advance(1'000);
+        // 599,999 + 1 = 600,000 ms: the pause is over at exactly 600 s, not just after it. The
+        // clock stood still while the probe failed, so its start and its end are one moment here;
+        // hangingProbeTimesOut tells the two apart.
+        f.clock.advance(1);
         QCOMPARE(run(f.auth->getHomeAd())->size(), 2);
         QCOMPARE(f.fake.keyRequests(), 2);
         const auto calls = f.fake.calls(QStringLiteral("homead"));
@@ -123,6 +125,19 @@
         // A bad answer is not asked for again within the same call.
         QCOMPARE(f.fake.keyRequests(), 1);
         QVERIFY(!f.fake.calls(QStringLiteral("homead")).at(0).sealed);
+        // Nor by later calls while the pause holds, even though the backend has recovered.
+        f.fake.setKeyFault(KeyFault::None);
+        f.clock.advance(599'999);
+        QCOMPARE(run(f.auth->getHomeAd())->size(), 2);
+        QCOMPARE(f.fake.keyRequests(), 1);
+        // At 600 s the next call probes again and is sealed.
+        f.clock.advance(1);
+        QCOMPARE(run(f.auth->getHomeAd())->size(), 2);
+        QCOMPARE(f.fake.keyRequests(), 2);
+        const auto calls = f.fake.calls(QStringLiteral("homead"));
+        QCOMPARE(calls.size(), 3);
+        QVERIFY(!calls[1].sealed);
+        QVERIFY(calls[2].sealed);
     }
 
     // A probe that never answers fails after its own 8 s; the waiting call then goes plain.
@@ -144,6 +159,24 @@
         QVERIFY(result);
         QCOMPARE(result->size(), 2);
         QVERIFY(!f.fake.calls(QStringLiteral("homead")).at(0).sealed);
+        // The pause counts from the probe's start, not from its time-out 8 s later. The backend
+        // answers again from here on, so only the pause can keep a call plain.
+        f.fake.setKeyFault(KeyFault::None);
+        // 8,100 + 591,899 = 599,999 ms since the start: still paused.
+        f.clock.advance(591'899);
+        const auto paused = run(f.auth->getHomeAd());
+        QVERIFY(paused);
+        QCOMPARE(paused->size(), 2);
+        // 600,000 ms since the start but only 592,000 ms since the time-out: a pause counted from
+        // the time-out would leave this call plain.
+        f.clock.advance(1);
+        const auto resumed = run(f.auth->getHomeAd());
+        QVERIFY(resumed);
+        QCOMPARE(resumed->size(), 2);
+        const auto calls = f.fake.calls(QStringLiteral("homead"));
+        QCOMPARE(calls.size(), 3);
+        QVERIFY(!calls[1].sealed);
+        QVERIFY(calls[2].sealed);
     }
 
     // The start-up configuration GET becomes a POST whose params hold only platform.
